A large export needs far more memory than its picture. The finished PNG or PDF is built up completely in memory before any of it reaches the target, so a PNG near the pixel limit holds its encoded bytes beside a picture of more than a gigabyte. Exports to an ordinary file should reach the disk as they are produced. A failed export must still leave the target as it was and report the same reason. Standard output and pipes must still receive nothing until the export is complete, and a PDF dated by SOURCE_DATE_EPOCH may stay in memory until its date is set.

Both export functions work the same way at the end. They open a `QBuffer`, let Qt write the complete PDF or PNG into it, and then pass the buffer to `writeBytes`, which calls `files::writeFile` once with everything. Until that call, the disk has received nothing and memory holds the whole encoded file.

For PNG this hurts most, because the `QImage` is still alive while `image.save` fills the buffer. A picture of 17000 by 17000 dots has 289 million pixels, which is under `kMostPixels`, and takes about 1.16 GB at four bytes per pixel. If its content is photographic and compresses to, say, 400 MB, those 400 MB are held on top of the picture, and the growing buffer may briefly need more while it is reallocated. Above `kManyPixels` the faster compression setting is used as well, so the largest pictures are also the ones that are packed less tightly.

The tool for a better way is already there. `files::FileWriter` takes bytes in as many `write` calls as I like and puts them under the target's name only at `commit`. Its header says that the target stays as it was without a commit, which is exactly the promise that `exportDrawing` makes about errors. What is missing is a `QIODevice` between Qt's writers and that class, so I write one, `TargetDevice`, and let both formats use it.

I consider writing the PNG to a `QFile` directly, but that would give up the replacement by renaming, the kept permissions and the refusal of read-only files. I also consider encoding the PNG in strips, which would shrink the picture itself, but `QImage::save` wants the whole picture, and a PNG encoder of our own is too much for this gain. Streaming the encoded bytes removes the second large block and leaves the painting alone.

The device gathers bytes in `held_` and passes them on once there are at least `kPiece` of them, which is 1 MiB. Image writers tend to produce many small writes, such as chunk headers of a few bytes, and I do not want each to become a call to the file writer. The memory held is then less than one piece plus whatever Qt hands over in a single write. For the 400 MB example that is roughly 1 MiB instead of 400 MB. A single large write, perhaps an image inside a PDF, is still held once while it passes through.

When to open the file needs care. Opening it before the PDF is painted and returning at once on failure would skip the painting, and with it the warnings that `exportDrawing` collects from the painter. I therefore open it lazily, with the first full piece, or in `finish` when the export never reaches one. A PNG of 40,000 bytes stays below 1,048,576, so it is opened, written and committed in `finish`, which amounts to what `writeFile` does for it now.

If opening or writing fails, the device keeps the error in `status_` and answers every later write with -1. `image.save` then gives false. At present false can only mean that encoding failed, and it becomes `kNoPictureMemory`. With the device it can also mean a full disk, so `exportPng` returns `kNoPictureMemory` only when `file.status()` is still good. Otherwise `finish` returns the stored error, and the user reads the file writer's reason as today.

The PDF writer has no such return value here. If a piece fails while the page is being painted, the painting simply goes on into a device that refuses bytes, and `finish` reports the failure afterwards. That costs some wasted work in a rare case, but the painter still sees the whole drawing, so its warnings are complete. One order does shift: if a large PNG has both an unwritable target and a failing encoder, the target's error may now come first. Both are honest answers.

Streams need an exception. `FileWriter::isStream` is true for devices, pipes and standard output, from which nothing can be taken back. Today a PNG that cannot be encoded sends nothing there, and a program reading the pipe never sees half a picture. When the opened file turns out to be a stream, the device switches `isWhole_` on and keeps gathering until `finish`. Such exports use as much memory as now and behave as now.

The second exception is the date. `setPdfDate` searches the finished PDF for the `/CreationDate` key and replaces the text behind it, which only works on bytes that have not left memory. The key could also straddle two pieces. I split the reading of `SOURCE_DATE_EPOCH` into `sourceDate`, which gives nothing for an unset or unreadable value, and only when there is a date does `exportPdf` ask for a device that keeps everything. With the variable at 0, the digits are still 19700101000000 with a zone of the old length. Without it, the PDF streams and keeps the date that Qt wrote.

The splitting makes one old check redundant. `setPdfDate` now receives the seconds as an argument, so its test of `isSet` goes, and its comment no longer speaks of an unset variable. The other refusals stay: a missing key, a date that is too short and a year past 9999 still leave the bytes unchanged. The block around `QPdfWriter` must still end before `held()` is touched, since the writer completes the file when it is destroyed.

The device reports itself as sequential, because it cannot seek or be read. This relies on Qt's PDF and PNG writers going strictly from front to back. I expect that of both, since PDF puts its table of places at the end and PNG is made for streaming, but it deserves a test rather than trust. The existing desktop tests export small PNGs and PDFs, so they probably exercise only the path through `finish`.

A new test should therefore export something whose encoded size passes 1 MiB, such as a page with a noisy image, as PNG and as PDF, and load both again. Another should send the same PNG to a pipe and compare its bytes with the file's. A third should set `SOURCE_DATE_EPOCH` and compare two PDFs of that size byte for byte, which fails if a dated PDF ever starts to stream.

For failures, I would point the export at a read-only file and expect `kReadOnlyFile` and the old content, once for a small and once for a large picture, because the two are refused at different moments. The visible side effect of success is that the file writer's temporary file may sit beside the target for the seconds that encoding or painting takes, rather than only at the end. `FileWriter` clears it when the export gives up, since the device owns the writer and goes out of scope without a commit.

@@ -1,10 +1,11 @@
 // Everything goes through the painter that draws the canvas, so that paper shows what the screen has shown.
 #include "render/export.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -12,6 +13,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_writer.h"
 #include "interchange/svg/source.h"
@@ -25,6 +29,7 @@
 constexpr double kMostPixels = 3e8;           // of a picture: 1.2 GB, written in eight seconds
 constexpr double kLargestSide = 32767;        // QPainter's own limit
 constexpr double kLargestPdfPage = 200 * 72;  // points; PDF 32000-1, annex C.2
+constexpr qsizetype kPiece = 1 << 20;         // bytes that are gathered before they go to the file
 
 // Turns document points, whose y grows upward from the page's foot, into device dots whose y grows
 // downward: with height 100 and scale 2, (0, 0) lands at (0, 200) and (0, 100) at (0, 0).
@@ -32,13 +37,68 @@
     return {scale, 0, 0, -scale, 0, document.height() * scale};
 }
 
-// The target's raw bytes name the file when given, else the path in the local file system's
-// encoding.
-Status writeBytes(const ExportTarget& target, const QBuffer& bytes) {
-    return files::writeFile(target.file.empty() ? QFile::encodeName(target.path).toStdString() : target.file,
-                            {bytes.data().constData(), static_cast<std::size_t>(bytes.size())},
-                            {target.replacesReadOnly});
-}
+// The target's file while Qt writes the export. The bytes go to the disk in pieces, so that a large export is not in
+// memory as a whole. Without finish the target stays as it was.
+class TargetDevice final : public QIODevice {
+  public:
+    // isWhole: all bytes are held until finish, for an export that is changed once it is complete. The target outlives
+    // the device.
+    explicit TargetDevice(const ExportTarget& target, bool isWhole = false) : target_(target), isWhole_(isWhole) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // What has not gone to the file yet.
+    QByteArray& held() { return held_; }
+    // An error once the file could not be opened or written; nothing is taken after it.
+    const Status& status() const { return status_; }
+
+    // Writes what is held and puts the file under the target's name. Gives the first error that there was.
+    Status finish() {
+        if (status_ && !file_) openFile();
+        if (status_) writeHeld();
+        if (!status_) return status_;
+        return file_->commit();
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override {
+        if (!status_) return -1;
+        held_.append(bytes, static_cast<qsizetype>(size));
+        if (!isWhole_ && held_.size() >= kPiece) {
+            if (!file_) openFile();
+            // Opening may have found a stream, for which everything is held.
+            if (status_ && !isWhole_) writeHeld();
+        }
+        return status_ ? size : -1;
+    }
+
+  private:
+    void openFile() {
+        // The target's raw bytes name the file when given, else the path in the local file system's
+        // encoding.
+        const std::string name = target_.file.empty() ? QFile::encodeName(target_.path).toStdString() : target_.file;
+        Result<files::FileWriter> opened = files::FileWriter::open(name, {target_.replacesReadOnly});
+        if (!opened) {
+            status_ = opened.error();
+            return;
+        }
+        file_.emplace(std::move(*opened));
+        // Nothing can be taken back from a stream, so it gets no part of an export that may still fail.
+        if (file_->isStream()) isWhole_ = true;
+    }
+    void writeHeld() {
+        status_ = file_->write({held_.constData(), static_cast<std::size_t>(held_.size())});
+        held_.resize(0);
+    }
+
+    const ExportTarget& target_;
+    bool isWhole_;
+    QByteArray held_;
+    std::optional<files::FileWriter> file_;  // none until the first piece is full
+    Status status_;
+};
 
 // What the drawing's own title element says.
 QString titleOf(const doc::Document& document) {
@@ -56,21 +116,26 @@
     return QString::fromStdString(title).simplified();
 }
 
-// With the time that SOURCE_DATE_EPOCH gives, in seconds since 1970, where it is set: then two exports are the same.
+// The time that SOURCE_DATE_EPOCH gives, in seconds since 1970; nothing where it is not set or is no number.
+std::optional<qint64> sourceDate() {
+    bool isSet = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isSet);
+    if (!isSet) return std::nullopt;
+    return seconds;
+}
+
+// Dates a complete PDF with a time in seconds since 1970: with the same time, two exports are the same.
 // Nothing behind the date moves, since the file has a table of places.
-void setPdfDate(QByteArray* pdf) {
+void setPdfDate(QByteArray* pdf, qint64 seconds) {
     // The date is replaced by text of exactly its length: fourteen digits, then "Z" where one zone
     // character follows, else as much of "+00'00'" as the old zone took. So "+01" becomes "+00".
-    // An unset variable, a missing key, too short a date or a year past 9999 leaves the file as it
-    // is.
-    bool isSet = false;
-    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isSet);
+    // A missing key, too short a date or a year past 9999 leaves the file as it is.
     const QByteArray key("/CreationDate (D:");
     const qsizetype at = pdf->indexOf(key) + key.size(), end = pdf->indexOf(')', at);
     constexpr qsizetype kDigits = 14;
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const QByteArray digits = time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    if (!isSet || at < key.size() || end < at + kDigits || digits.size() != kDigits) return;
+    if (at < key.size() || end < at + kDigits || digits.size() != kDigits) return;
     const QByteArray zone = end - at == kDigits + 1 ? QByteArray("Z") : QByteArray("+00'00'").left(end - at - kDigits);
     pdf->replace(at, end - at, digits + zone);
 }
@@ -79,12 +144,13 @@
     // Written as a negation so that a NaN side is refused too.
     if (!(document.width() <= kLargestPdfPage && document.height() <= kLargestPdfPage))
         return makeError(ErrorCode::kPageTooLargeForPdf);
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
+    // The date can be set only while the whole PDF is still held.
+    const std::optional<qint64> date = sourceDate();
+    TargetDevice file(target, date.has_value());
     {
-        // The painter and writer end with this block, which completes the PDF in the buffer before
-        // its date is set and it is written.
-        QPdfWriter writer(&bytes);
+        // The painter and writer end with this block, which completes the PDF before its date is
+        // set and the file is finished.
+        QPdfWriter writer(&file);
         writer.setPageSize(
             QPageSize(QSizeF(document.width(), document.height()), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins({});
@@ -98,8 +164,8 @@
         page->paint(&painter, pageTransform(document, scale),
                     QRectF(0, 0, document.width() * scale, document.height() * scale), {});
     }
-    setPdfDate(&bytes.buffer());
-    return writeBytes(target, bytes);
+    if (date) setPdfDate(&file.held(), *date);
+    return file.finish();
 }
 
 Status exportPng(const doc::Document& document, DocumentPainter* page, const ExportTarget& target) {
@@ -123,16 +189,16 @@
     }
     image.setDotsPerMeterX(static_cast<int>(std::lround(target.dotsPerInch / 0.0254)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
+    TargetDevice file(target);
     // The default takes ten seconds for as many pixels as are allowed, and is hardly smaller.
     constexpr double kManyPixels = 5e7;
     constexpr int kFast = 85;
     // Above fifty million dots Qt's writer is given quality 85, which compresses less; otherwise
     // its default.
-    if (!image.save(&bytes, "PNG", across * down > kManyPixels ? kFast : -1))
-        return makeError(ErrorCode::kNoPictureMemory);
-    return writeBytes(target, bytes);
+    const bool isSaved = image.save(&file, "PNG", across * down > kManyPixels ? kFast : -1);
+    // Saving also stops when the file takes no more; finish then gives the file's own error.
+    if (!isSaved && file.status()) return makeError(ErrorCode::kNoPictureMemory);
+    return file.finish();
 }
 
 }  // namespace
